The settings codec tests do not pin down the three 16-bit booleans of a slot well enough. The full-slot encoding check and the image round trip always give Defined and EQdisabled the same value, so an encoder that swaps them passes both. A false flag is encoded into a buffer that is already zero, and the decoding check reads Defined and PerScene from one byte each. The tests should tell the three flags apart in every combination, when encoding and decoding, and check both bytes of each. A mix-up would silently change users' saved settings.

The tests treat the three booleans at offsets 22, 24 and 26 of a slot as if any pattern of true and false would do. The slot that is encoded first has Defined true, PerScene false and EQdisabled true. Two of the three flags therefore share a value, and exchanging them leaves the 28 bytes unchanged. An encoder that writes EQdisabled to bytes 22 and 23 and Defined to bytes 26 and 27 would satisfy that check completely.

The round trip of the whole image has the same weakness, although its comment says that the booleans alternate. The value is `(i / kSlotBytes + at / 2) % 2 == 1`. For `at` equal to 22, 24 and 26, `at / 2` gives 11, 12 and 13. Slot 0 therefore gets true, false, true, and slot 1 gets false, true, false. Those two patterns repeat through all 252000 bytes, so Defined always equals EQdisabled and PerScene is always the opposite of both.

The second problem is the output buffer. `out` is zero-initialised before `EncodeSlot` runs, so an encoder that simply skips a false boolean still leaves 00 00 where PerScene belongs. The header says that `EncodeSlot` writes one slot into 28 bytes, with booleans as 0 or -1. Writing the zero is part of that contract, and a buffer that starts at zero cannot show whether it happens.

The third problem is in the decoding check. Its comment says that a boolean is true when either byte is not zero, but the input sets only byte 22 for Defined and only byte 25 for PerScene. A decoder that ignores byte 23 or byte 24 passes. EQdisabled is only expected to be false there, so nothing in that block shows that one non-zero byte is enough to make it true.

A single better-chosen slot cannot fix the first problem. With three flags and two possible values, at least two flags are equal in any one slot, so some exchange always goes unnoticed. I need several slots, and since there are only eight combinations, running through all of them is simpler than justifying a smaller selection. The same reasoning applies to the image, where the slot number can supply the combination directly.

I want one small table that names each flag's first byte and the `SceneSlot` member that belongs to it. The offsets should be the literals 22, 24 and 26 instead of the constants from `slot_offset`. The codec probably uses those constants itself, so a wrong constant would otherwise move the expectation along with the code under test. A pointer to member lets the same loop set, read and compare a field without three copies of each assertion.

For encoding, each combination builds a slot with only its flags set and the 28 bytes that should result. The buffer is filled with 0x5A before every call. Take combination 4, where only EQdisabled is true: the expected bytes are zero up to byte 25 and FF FF at 26 and 27. An encoder with Defined and EQdisabled exchanged puts FF FF at 22 and 23 instead, and the comparison fails. Under the present slot, where both are true, the same encoder produces the expected bytes.

The existing full-slot check should also start from a buffer filled with 0x5A. Its slot has PerScene false, so an encoder that skips false values would leave 5A 5A at bytes 24 and 25, where today it leaves 00 00. The remaining fields of that slot are compared exactly as before.

For decoding, I give each flag one of four byte forms: 00 00, 01 00, 00 80 and FF FF. Three flags with four forms each make 64 mixes, which is cheap for a pure function. Mix 9 is exactly the present input, with Defined as 01 00, PerScene as 00 80 and EQdisabled as zero, so replacing the hand-written case loses no check. Mix 32 is new: EQdisabled is 00 80 and the other two are zero, and a decoder that looks only at byte 26 reads it as false and fails.

Comparing the whole decoded `SceneSlot` is stronger than testing the three booleans one by one. The type has a defaulted equality operator, and every other field of the input is zero, which matches the member defaults. A flag byte that leaks into ShelfQ, the field just before byte 22, would therefore show up as well. The number of the mix in the failure message is enough to work out the input bytes.

In the round trip, the flags should come from the low three bits of the slot number. Slot 1 then has only Defined set, slot 4 only EQdisabled, and slot 5 both of them, so any eight consecutive slots hold every combination. The formula for the other bytes stays as it is. Since these booleans are still 00 00 or FF FF, encoding the decoded table can still reproduce the image byte for byte; a form such as 01 00 could not survive, because a true flag is written as FF FF.

Comparing only the re-encoded bytes has one more blind spot: if decoding and encoding exchange the same two flags, the errors cancel. I therefore also compare the flags in the decoded table with the pattern before the table is encoded again. The slot number divided by 3 gives the record and the remainder gives the slot, so all 9000 slots are covered. Stopping at the first mismatch keeps a broken decoder from printing thousands of messages.

The factory defaults deserve the same care, because they are a realistic table and not a synthetic pattern. The image in that fixture is encoded from `ws->ParamStore`, so each flag byte can be compared with the corresponding member in the store. This does not require me to restate which entries are PerScene, a choice that belongs to the defaults and not to the codec. In the equaliser check, only byte 26 of EQdisabled is compared with 0, so byte 27 needs the same comparison; otherwise half of that boolean is unchecked there.

All of these expectations follow from the contract in the header, so the codec should pass them unchanged. I still have to check that `EncodeSlot` really stores the zero for a false flag, since the filled buffer depends on it. No production code or stored format is affected. The gain is that an exchanged flag, a skipped false or an ignored byte fails right at the slot checks, with a message that points to the flag or the combination.

@@ -23,6 +23,29 @@
 /// File offset of slot s of record k, as the format defines it.
 std::size_t At(int k, int s) {
     return 84u * static_cast<std::size_t>(k) + 28u * static_cast<std::size_t>(s);
+}
+
+/// A 16-bit boolean of a slot: its first byte inside the slot and the field it stands for.
+struct FlagField {
+    std::size_t at;
+    bool SceneSlot::*field;
+    const char* name;
+};
+
+constexpr std::array<FlagField, 3> kFlags = {{
+    {22, &SceneSlot::Defined, "Defined"},
+    {24, &SceneSlot::PerScene, "PerScene"},
+    {26, &SceneSlot::EQdisabled, "EQdisabled"},
+}};
+
+/// Whether kFlags[f] is set in a combination; the low three bits stand for the three flags.
+bool FlagOn(std::size_t combination, std::size_t f) {
+    return ((combination >> f) & 1) != 0;
+}
+
+/// Either byte of a boolean as the encoder writes it.
+uint8_t FlagByte(bool on) {
+    return on ? 0xFF : 0x00;
 }
 
 TEST(SlotLayout, EveryFieldAtItsOffsetLittleEndian) {
@@ -38,6 +61,7 @@
     slot.PerScene = false;
     slot.EQdisabled = true;
     std::array<uint8_t, 28> out{};
+    out.fill(0x5A);  // a false boolean has to be written too
     EncodeSlot(slot, out);
     const std::array<uint8_t, 28> expected = {
         0x03,                    // FilterType
@@ -54,14 +78,34 @@
     EXPECT_EQ(out, expected);
     EXPECT_EQ(DecodeSlot(out), slot);
 
-    // A 16-bit boolean reads true when either byte is not zero.
-    std::array<uint8_t, 28> in{};
-    in[22] = 0x01;  // Defined: 01 00
-    in[25] = 0x80;  // PerScene: 00 80
-    const SceneSlot read = DecodeSlot(in);
-    EXPECT_TRUE(read.Defined);
-    EXPECT_TRUE(read.PerScene);
-    EXPECT_FALSE(read.EQdisabled);
+    // Every combination of the three booleans, each in its own two bytes.
+    for (std::size_t flags = 0; flags < 8; ++flags) {
+        SceneSlot flagged;
+        std::array<uint8_t, 28> image{};
+        for (std::size_t f = 0; f < kFlags.size(); ++f) {
+            flagged.*kFlags[f].field = FlagOn(flags, f);
+            image[kFlags[f].at] = FlagByte(FlagOn(flags, f));
+            image[kFlags[f].at + 1] = FlagByte(FlagOn(flags, f));
+        }
+        out.fill(0x5A);
+        EncodeSlot(flagged, out);
+        EXPECT_EQ(out, image) << "flags " << flags;
+        EXPECT_EQ(DecodeSlot(out), flagged) << "flags " << flags;
+    }
+
+    // A 16-bit boolean reads true when either byte is not zero: every mix of four forms.
+    const uint8_t forms[4][2] = {{0x00, 0x00}, {0x01, 0x00}, {0x00, 0x80}, {0xFF, 0xFF}};
+    for (std::size_t mix = 0; mix < 64; ++mix) {
+        std::array<uint8_t, 28> in{};
+        SceneSlot read;
+        for (std::size_t f = 0; f < kFlags.size(); ++f) {
+            const std::size_t form = (mix >> (2 * f)) & 3;
+            in[kFlags[f].at] = forms[form][0];
+            in[kFlags[f].at + 1] = forms[form][1];
+            read.*kFlags[f].field = form != 0;
+        }
+        EXPECT_EQ(DecodeSlot(in), read) << "mix " << mix;
+    }
     EXPECT_EQ(SlotOffset(7, 1), 616u);
     EXPECT_EQ(SlotOffset(2999, 2), 251972u);
 }
@@ -93,6 +137,21 @@
             const uint8_t flag = defined ? 0xFF : 0x00;
             ASSERT_EQ(bytes[At(k, s) + 22], flag) << "entry " << k << " slot " << s;
             ASSERT_EQ(bytes[At(k, s) + 23], flag) << "entry " << k << " slot " << s;
+        }
+    }
+}
+
+TEST_F(DefaultsImage, FlagBytesFollowTheStore) {
+    for (int k = 0; k < model::kParamCount; ++k) {
+        for (int s = 0; s < 3; ++s) {
+            const SceneSlot* slot = ws->ParamStore.Slot(k, s);
+            ASSERT_NE(slot, nullptr);
+            for (const FlagField& flag : kFlags) {
+                const uint8_t byte = FlagByte(slot->*flag.field);
+                const std::size_t at = At(k, s) + flag.at;
+                ASSERT_EQ(bytes[at], byte) << flag.name << " of " << k << "/" << s;
+                ASSERT_EQ(bytes[at + 1], byte) << flag.name << " of " << k << "/" << s;
+            }
         }
     }
 }
@@ -109,7 +168,8 @@
                 EXPECT_EQ(bytes[base + 5], 0) << k;           // peaking
                 EXPECT_EQ(I32At(bytes, base + 14), 16) << k;  // Q 1.00
                 EXPECT_EQ(I32At(bytes, base + 18), 10) << k;  // shelf Q 0.71
-                EXPECT_EQ(bytes[base + 26], 0) << k;          // switched on
+                EXPECT_EQ(bytes[base + 26], 0) << k;          // switched on,
+                EXPECT_EQ(bytes[base + 27], 0) << k;          // in both bytes
                 // The singing scene shapes the music curve; every other gain is 0 dB.
                 if (s > 0 || k >= 15) {
                     EXPECT_EQ(I32At(bytes, base + 10), 250) << k << "/" << s;
@@ -120,16 +180,25 @@
 }
 
 TEST(TableImage, EveryByteOfAnImageSurvivesDecodingAndEncoding) {
-    // Bytes of every kind in every field; a boolean is 00 00 or FF FF, alternating.
+    // Bytes of every kind in every field; a boolean is 00 00 or FF FF, and any eight slots in
+    // a row hold every combination of the three.
     std::vector<uint8_t> bytes(kSettingsFileSize);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::size_t at = i % kSlotBytes;
-        const bool on = (i / kSlotBytes + at / 2) % 2 == 1;
-        bytes[i] = at >= 22 ? (on ? 0xFF : 0x00) : static_cast<uint8_t>(i * 131 + i / 256);
+        bytes[i] = at >= 22 ? FlagByte(FlagOn(i / kSlotBytes, (at - 22) / 2))
+                            : static_cast<uint8_t>(i * 131 + i / 256);
     }
     auto table = std::make_unique<model::ParamTable>();
     ASSERT_EQ(DecodeTable(bytes, *table), StorageError::Ok);
     EXPECT_EQ(table->Slot(2999, 2)->Value, I32At(bytes, 251972 + 1));
+    // Looked at before encoding: the same mix-up in both directions would cancel out.
+    for (std::size_t n = 0; n < kSettingsFileSize / kSlotBytes; ++n) {
+        const SceneSlot* slot = table->Slot(static_cast<int>(n / 3), static_cast<int>(n % 3));
+        ASSERT_NE(slot, nullptr);
+        for (std::size_t f = 0; f < kFlags.size(); ++f) {
+            ASSERT_EQ(slot->*kFlags[f].field, FlagOn(n, f)) << kFlags[f].name << ", slot " << n;
+        }
+    }
     EXPECT_EQ(EncodeTable(*table), bytes);
 }
 
